varn-fuzz-seeds always writes the seeds of all five targets, so someone working on one fuzz target has to rewrite the other four folders as well. Add a repeatable `--only TARGET` option that limits a run to the named targets, using the folder names under OUT. Files given for a target that is left out should not be read. An unknown target name, or a final `--only` with no name after it, should print an error and exit with status 2 before any seed is written. Runs without `--only` must behave as they do today.

The end of `main` calls `placementSeeds`, `generatedSeeds`, `hashesSeeds`, `settingsSeeds`, `numberSeeds` and `rowTextSeeds` one after another with no condition. The command line can add files through `--placement` and `--settings`, but it cannot take anything away. If I change the number seeds and want a fresh `numbertext` folder, the same run also goes through `placement`, `hashes`, `settings` and `rowtext`. The only way around that is to point OUT at a scratch folder and copy one subfolder out by hand.

The option loop explains why a user cannot simply guess at such an option. It reads arguments in pairs, and anything other than `--settings` goes to the `placements` list. With `corpus --only hashes`, `args.size()` is 4, the loop runs once with `i` equal to 2, and the string `hashes` is appended to `placements` as if it were a generated file. That run then probably fails when `generatedSeeds` tries to open a file of that name. With the new option, the same command leaves `placements` empty, puts `hashes` into its own list, and calls only `hashesSeeds`.

I use the folder names as the target names, because they already stand in the calls: `placement`, `hashes`, `settings`, `numbertext` and `rowtext`. The header comment describes the output as `OUT/<target>/`, so a user who looks at an existing corpus sees exactly the words to type. Making the option repeatable matches how `--placement` and `--settings` work, and it avoids inventing a comma-separated syntax that nothing else in this program uses. An opposite option that skips targets would also be possible, but working on one target would then take four skips.

An empty selection has to mean every target, since that is what a command without `--only` asks for. I put that rule in one small function, `wanted`, so that the five conditions in `main` cannot drift apart. The two placement calls share one condition, because fixed seeds and generated files go into the same folder and belong to the same target. The order of the calls stays as it is.

A misspelt name needs an explicit check. Without one, `corpus --only hash` would match none of the five conditions, write no seeds, report 0 inputs and return 0, which a script would take for success. I therefore compare each name with the list of targets while the options are read, and print the unknown name together with the accepted ones. The status is 2, the same as for the usage error, because the command line is wrong in both cases. Since this happens before the first seed function is called, a bad name leaves the output untouched.

The loop has a second trap, because it drops a last argument that has no value. For `corpus --only`, `args.size()` is 3, so the condition `i + 1 < args.size()` is false at once and the selection would stay empty. That would write all five folders for a user who clearly wanted fewer. An odd `args.size()` means that the last argument is unpaired, so I test for that together with the text `--only` and return 2. A trailing `--placement` or `--settings` is still dropped as before, and other unrecognised options still feed the placement list, because changing either would alter commands that work now.

Selection also decides whether the given files are used. With `corpus --only settings --placement a.xpl`, the placement file is accepted on the command line, but `generatedSeeds` is not called, so the file is not opened. I think that is the useful behaviour, because a script can keep its full list of files and add `--only` in front. It does mean that a missing file goes unnoticed for a target that is left out, so the header comment says that such files are not read.

A check should pin down that a run without `--only` still fills all five folders, and that two `--only` options fill exactly those two. It should also confirm that `--only hash` and a trailing `--only` both return 2 and create nothing under OUT. The count in the summary needs no change, because it prints `written`, which then covers just the seeds of the selected targets.

@@ -1,10 +1,13 @@
 // varn-fuzz-seeds: writes the seed corpus of the fuzz targets.
 //
-//   varn-fuzz-seeds OUT [--placement FILE]... [--settings FILE]...
+//   varn-fuzz-seeds OUT [--only TARGET]... [--placement FILE]... [--settings FILE]...
 //
 // OUT/<target>/ receives small inputs of each target: the edge cases of each format made here,
 // plus one placement input per option byte for each generated file and one settings input per
 // key choice for each settings file given.
+//
+// --only limits the run to the named targets: placement, hashes, settings, numbertext or rowtext.
+// The folders of the other targets are left as they are, and files given for them are not read.
 
 #include "namehash.h"
 
@@ -322,6 +325,11 @@
                 QByteArray(1, '\0') + seed.query);
 }
 
+// Whether the run covers the target. An empty list, from a run without --only, covers them all.
+bool wanted(const QStringList& only, const QString& target) {
+    return only.isEmpty() || only.contains(target);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -329,24 +337,45 @@
     const QStringList args = QCoreApplication::arguments();
     // Without OUT, prints the usage and returns 2.
     if (args.size() < 2) {
-        std::fputs("usage: varn-fuzz-seeds OUT [--placement FILE]... [--settings FILE]...\n",
+        std::fputs("usage: varn-fuzz-seeds OUT [--only TARGET]... [--placement FILE]... "
+                   "[--settings FILE]...\n",
                    stderr);
         return 2;
     }
     QStringList placements;
     QStringList settings;
-    // Options are read in pairs from the third argument. Anything but --settings, --placement
-    // included, goes to the placement list, and a last argument without a value is dropped.
-    for (qsizetype i = 2; i + 1 < args.size(); i += 2)
-        (args[i] == u"--settings" ? settings : placements).append(args[i + 1]);
+    QStringList only;
+    const QStringList targets = {"placement", "hashes", "settings", "numbertext", "rowtext"};
+    // Options are read in pairs from the third argument. Anything but --only and --settings,
+    // --placement included, goes to the placement list, and a last argument without a value is
+    // dropped unless it is --only.
+    for (qsizetype i = 2; i + 1 < args.size(); i += 2) {
+        if (args[i] != u"--only") {
+            (args[i] == u"--settings" ? settings : placements).append(args[i + 1]);
+            continue;
+        }
+        if (!targets.contains(args[i + 1])) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n",
+                         qPrintable(args[i + 1]), qPrintable(targets.join(QStringLiteral(", "))));
+            return 2;
+        }
+        only.append(args[i + 1]);
+    }
+    // Dropping a trailing --only would write every folder, the opposite of what it asks for.
+    if (args.size() % 2 != 0 && args.last() == u"--only") {
+        std::fputs("--only needs a target\n", stderr);
+        return 2;
+    }
     const QString out = args[1];
     // Fixed seeds and generated files share the placement folder.
-    placementSeeds(out + QStringLiteral("/placement"));
-    generatedSeeds(out + QStringLiteral("/placement"), placements);
-    hashesSeeds(out + QStringLiteral("/hashes"));
-    settingsSeeds(out + QStringLiteral("/settings"), settings);
-    numberSeeds(out + QStringLiteral("/numbertext"));
-    rowTextSeeds(out + QStringLiteral("/rowtext"));
+    if (wanted(only, "placement")) {
+        placementSeeds(out + QStringLiteral("/placement"));
+        generatedSeeds(out + QStringLiteral("/placement"), placements);
+    }
+    if (wanted(only, "hashes")) hashesSeeds(out + QStringLiteral("/hashes"));
+    if (wanted(only, "settings")) settingsSeeds(out + QStringLiteral("/settings"), settings);
+    if (wanted(only, "numbertext")) numberSeeds(out + QStringLiteral("/numbertext"));
+    if (wanted(only, "rowtext")) rowTextSeeds(out + QStringLiteral("/rowtext"));
     std::printf("%d seed inputs written to %s\n", written, qPrintable(out));
     return 0;
 }
